The tests of tweakable values follow a site only part of the way. They check what lands in the holder, but not what a site then gets back as an integer, a floating-point number, a flag or a text, nor that it keeps its built-in value until one has been read. They also leave open whether a rewritten source replaces earlier values, whether a corrected source works after a parse error, whether a file with no registered site is left alone, and whether scanned records receive values. Please cover these cases, keeping every existing check.

The facility exists so that a constant written at a site can change while the program runs. That involves a chain of steps: a record is found, its file is marked for re-reading, the source is parsed, the holder is filled, and the site reads the holder in its own type. The present tests check some of these steps well but stop before the last one, and mostly look at each step only once.

The clearest gap is the end of the chain. The record helper offers `head()` and `holder()`, so a test can inspect the raw fields of a `TweakHolder`, but it has no way to ask what a site would receive. In the program that answer comes from `TweakValue`, which returns the built-in value when the holder is null or `hasValue` is false. Otherwise it picks `textValue`, `doubleValue` or `intValue` according to the type. A mistake in that choice would leave all the holder checks green while every site got the wrong number.

I want the typed reads tested without a registry. `TweakValue` goes to the program's own registry when `notRegistered` is set, and that registry reports through system message boxes, which have no place in a unit test. So the test puts the record into its registered form by hand: it clears the flag and copies the address of a local holder into the `holder` bytes. This fits the way the helper already fills in the flag, the marker and the text itself. Copying with `memcpy` is right because the field is a byte array with no alignment promise.

One holder with three different values makes the selection visible. With `intValue` 2, `doubleValue` 0.5 and `textValue` "north", a site whose built-in value is the integer 7 must read 2, one with 1.5f must read 0.5f, and one with "south" must read "north". If all three fields described the same number, reading the wrong field could pass unnoticed. An unsigned value, a bool and an enum class go through the same integer branch and are worth a check each, since they depend on the cast back to `T`.

The built-in case needs the same care. The holder's fields are filled before `hasValue` is set, so the test can tell the built-in 7 from the 2 that is already stored. With `hasValue` still false, the site must answer 7, 1.5 and "south". A null holder must give the same answers, which exercises the other half of the condition in `TweakValue`. Only after the flag is set do the stored values appear, through the same record.

The second gap is repetition. The facility is used by editing a source several times, yet the test of the value kinds writes its file once. Its second `Reparse` returns false, and the comment beside it says that the values are read again, but the contents are the same, so the check cannot distinguish reading again from doing nothing. A rewritten file with a different value settles it: the first reading gives 12 and 0.5, and the second must give -4 and 2.25.

For that second reading I put the file's old modification time back after rewriting it. The baseline has moved past that time during the first `Reparse`, as the existing false answer shows, so the result must again be false. The new values must arrive all the same, because the header describes the operation as re-reading every registered file and ties the return value alone to the baseline. Restoring the time also avoids sleeping and keeps the test independent of the clock's resolution in seconds.

The error cases stop at the message. For `M(twelve)` the test expects false, the title and the text with line 1, and then moves on to the next case with a fresh registry. What someone does next in practice is correct the typo and press the key again. So each case now continues by writing `int a = M(7);` and expecting true and an `intValue` of 7 from the same registry and the same site. That covers the unterminated quote and comment cases too, where a scanner state left over from the failed run would do the most harm.

Several tests now need a file that was just written to count as changed. The present code does this by setting the baseline to 1 before calling `Reparse`, with a comment explaining why. Repeating the pair and its explanation everywhere would be noise, so I move both into one fixture helper. It takes the registry as an argument, because the error cases use their own registry and not the fixture's. The existing check in the test of the value kinds keeps its meaning: the same baseline, the same call and the same expectation of true.

Next comes the question of which files are read at all. A record may be known from a scan while its site has never run, and its file should then be left alone. I use two files, register a site in only one of them, and merely add the other record. After the first run the registered site holds 1, the waiting one has either no holder or a holder without a value, and the message of the unchanged run does not name the waiting file. Once the second site is registered, it must hold 2 and both paths must appear in the message.

I deliberately accept either form of "no value" for the waiting record. Whether a holder is allocated early is an internal matter, and a site gets its built-in value in both situations. For the same reason I look for each path inside the message and do not spell out the whole text for two files. The separator between names is not something the present checks establish, and a guess there would only make the test brittle.

The scanning test counts the records it finds and does nothing more with them. With a.cpp, b.cpp and the record whose text cannot be split, it expects 2, which a scan could return while storing wrong addresses. I keep that count as it is and add a case that scans two records of a real source, registers the first of them in place and expects 12 and -4 in the holders reached from the bytes of the image. Building the image is then needed twice, so the copying and the seven bytes of padding move into a small function that returns the record's offset.

Offsets matter here because the vector may move its storage while it grows. A pointer taken after the first record could dangle after the second, whereas an offset stays correct and is turned into an address only when the image is complete. The cast to `TweakRecordHead` is harmless in terms of alignment, because the struct consists only of byte fields, as its header says. The padding still keeps the records apart, so the scan has to search for the second one.

Nothing here requires a change outside the tests, and none of the existing expectations is dropped or weakened. The comment at the top has to be adjusted, since it speaks of one scanning test and says that each test hands its records to a registry, which the typed reads do not. The indices in the new sources follow the order of the sites in each file and start at 0, as the present test does, so the new cases assume no other numbering. I also leave out literal forms whose treatment the current checks do not show, because those would be guesses about the parser.

@@ -3,7 +3,8 @@
  * builds records by hand in the form a site would leave them, hands them to a registry and lets
  * Reparse read a source file written into a temporary folder. Values are then checked through the
  * holder reached from each record, and messages through the callback that stores the last title
- * and text. The scanning test instead searches a block of raw bytes for the records.
+ * and text. The scanning tests instead search a block of raw bytes for the records, and the test
+ * of a site's own reads attaches a holder by hand and needs no registry.
  */
 #include "framework/core/TweakableValues.h"
 
@@ -39,7 +40,30 @@
     }
     TweakRecordHead* head() { return &record.head; }
     const TweakHolder* holder() const { return Quor::GetTweakHolder(record.head); }
+
+    // Puts the record in its registered form, with a holder of the test's own (or none).
+    void Attach(TweakHolder* given)
+    {
+        record.head.notRegistered = 0;
+        std::memcpy(record.head.holder, &given, sizeof given);
+    }
+    // What the site gets for its built-in value.
+    template <class T>
+    T Read(T builtIn) { return Quor::TweakValue(record.head, builtIn); }
 };
+
+// Copies the record to the end of the image; its offset there, which stays right while the image
+// grows.
+size_t AppendRecord(std::vector<char>& image, const SiteRecord& site)
+{
+    const size_t offset = image.size();
+    const char* bytes = reinterpret_cast<const char*>(&site.record);
+    image.insert(image.end(), bytes, bytes + sizeof site.record);
+    // The padding keeps the records from lying back to back, so the scan has to search for
+    // each one.
+    image.insert(image.end(), 7, '\0');
+    return offset;
+}
 
 class TweakableValuesTest : public testing::Test {
 protected:
@@ -56,6 +80,14 @@
     // Opening truncates the file, so a loop can write new contents for each case. Binary mode
     // keeps line ends as given, and the temporary stream is closed before the function returns.
     void Write(const std::string& contents) { std::ofstream(source, std::ios::binary) << contents; }
+
+    // A baseline this old makes any file just written count as changed, so Reparse returns true
+    // unless it meets an error.
+    static bool ReparseAsChanged(TweakRegistry& which)
+    {
+        which.SetBaseline(1);
+        return which.Reparse();
+    }
 };
 
 TEST_F(TweakableValuesTest, SplitsSiteTexts)
@@ -119,10 +151,7 @@
     }
     registry.Register(sites[0]->head());  // the file is re-read once one of its sites ran
 
-    // A baseline this old makes the file just written count as changed, so the first Reparse
-    // returns true.
-    registry.SetBaseline(1);
-    EXPECT_TRUE(registry.Reparse()) << text;
+    EXPECT_TRUE(ReparseAsChanged(registry)) << text;
     for (size_t i = 0; i < sites.size(); ++i) {
         const TweakHolder* const holder = sites[i]->holder();
         ASSERT_NE(holder, nullptr) << "line " << expected[i].line;
@@ -165,7 +194,84 @@
         EXPECT_FALSE(fresh.Reparse()) << c.contents;
         EXPECT_EQ(title, c.title) << c.contents;
         EXPECT_EQ(text, "ERROR in " + source.string() + " on line " + c.message) << c.contents;
-    }
+
+        // The error does not stick: the corrected source gives the same site its value.
+        Write("int a = M(7);\n");
+        EXPECT_TRUE(ReparseAsChanged(fresh)) << c.contents;
+        ASSERT_NE(site.holder(), nullptr) << c.contents;
+        EXPECT_TRUE(site.holder()->hasValue) << c.contents;
+        EXPECT_EQ(site.holder()->intValue, 7) << c.contents;
+    }
+}
+
+TEST_F(TweakableValuesTest, SiteReadsItsHolderInItsOwnType)
+{
+    enum class Speed { Stop, Slow, Fast };
+    // Each field holds something different, so a read of the wrong one shows.
+    TweakHolder holder;
+    holder.intValue = 2;
+    holder.doubleValue = 0.5;
+    holder.textValue = "north";
+    SiteRecord site("/src/a.cpp", 10, 0);
+    // Without a holder, or before the holder has a value, the built-in values stand.
+    for (TweakHolder* given : {static_cast<TweakHolder*>(nullptr), &holder}) {
+        site.Attach(given);
+        EXPECT_EQ(site.Read(7), 7);
+        EXPECT_EQ(site.Read(1.5), 1.5);
+        EXPECT_STREQ(site.Read("south"), "south");
+    }
+    holder.hasValue = true;
+    EXPECT_EQ(site.Read(7), 2);
+    EXPECT_EQ(site.Read(7u), 2u);
+    EXPECT_TRUE(site.Read(false));
+    EXPECT_TRUE(site.Read(Speed::Stop) == Speed::Fast);
+    EXPECT_EQ(site.Read(1.5f), 0.5f);
+    EXPECT_EQ(site.Read(1.5), 0.5);
+    EXPECT_STREQ(site.Read("south"), "north");
+}
+
+TEST_F(TweakableValuesTest, RewrittenSourceReplacesTheValues)
+{
+    Write("int a = M(12);\nfloat b = M(0.5f);\n");
+    SiteRecord a(source.string(), 1, 0), b(source.string(), 2, 1);
+    registry.AddRecord(b.head());
+    registry.Register(a.head());
+    EXPECT_TRUE(ReparseAsChanged(registry)) << text;
+    ASSERT_NE(a.holder(), nullptr);
+    ASSERT_NE(b.holder(), nullptr);
+    EXPECT_EQ(a.holder()->intValue, 12);
+    EXPECT_EQ(b.holder()->doubleValue, 0.5);
+
+    // With its old file time the source does not count as changed, yet its new values are read.
+    const fs::file_time_type written = fs::last_write_time(source);
+    Write("int a = M(-4);\nfloat b = M(2.25);\n");
+    fs::last_write_time(source, written);
+    EXPECT_FALSE(registry.Reparse());
+    EXPECT_EQ(a.holder()->intValue, -4);
+    EXPECT_EQ(b.holder()->doubleValue, 2.25);
+}
+
+TEST_F(TweakableValuesTest, ReadsOnlyFilesWithARegisteredSite)
+{
+    Write("int a = M(1);\n");
+    const std::string other = folder.Write("other.cpp", "int b = M(2);\n");
+    SiteRecord ran(source.string(), 1, 0), waiting(other, 1, 0);
+    registry.AddRecord(waiting.head());
+    registry.Register(ran.head());
+    EXPECT_TRUE(ReparseAsChanged(registry)) << text;
+    ASSERT_NE(ran.holder(), nullptr);
+    EXPECT_EQ(ran.holder()->intValue, 1);
+    EXPECT_TRUE(waiting.holder() == nullptr || !waiting.holder()->hasValue);
+    EXPECT_FALSE(registry.Reparse());
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+
+    registry.Register(waiting.head());
+    EXPECT_TRUE(ReparseAsChanged(registry)) << text;
+    ASSERT_NE(waiting.holder(), nullptr);
+    EXPECT_EQ(waiting.holder()->intValue, 2);
+    EXPECT_FALSE(registry.Reparse());
+    EXPECT_NE(text.find(source.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(other), std::string::npos) << text;
 }
 
 TEST_F(TweakableValuesTest, MissingSourceStopsTheRun)
@@ -192,14 +298,27 @@
     // this record must not be counted.
     std::strcpy(bad.record.text, "no line number");
     std::vector<char> image(64, 'x');
-    for (SiteRecord* r : {&a, &bad, &b}) {
-        const char* bytes = reinterpret_cast<const char*>(&r->record);
-        image.insert(image.end(), bytes, bytes + sizeof r->record);
-        // The padding keeps the records from lying back to back, so the scan has to search for
-        // each one.
-        image.insert(image.end(), 7, '\0');
-    }
+    for (const SiteRecord* r : {&a, &bad, &b})
+        AppendRecord(image, *r);
     EXPECT_EQ(registry.ScanRecords(image.data(), image.data() + image.size()), 2);
 }
 
+TEST_F(TweakableValuesTest, ScannedRecordsReceiveTheirValues)
+{
+    Write("int a = M(12);\nint b = M(-4);\n");
+    std::vector<char> image(64, 'x');
+    const size_t first = AppendRecord(image, SiteRecord(source.string(), 1, 0));
+    const size_t second = AppendRecord(image, SiteRecord(source.string(), 2, 1));
+    // Taken only now that the image no longer grows.
+    auto* const a = reinterpret_cast<TweakRecordHead*>(image.data() + first);
+    auto* const b = reinterpret_cast<TweakRecordHead*>(image.data() + second);
+    ASSERT_EQ(registry.ScanRecords(image.data(), image.data() + image.size()), 2);
+    registry.Register(a);
+    EXPECT_TRUE(ReparseAsChanged(registry)) << text;
+    ASSERT_NE(Quor::GetTweakHolder(*a), nullptr);
+    ASSERT_NE(Quor::GetTweakHolder(*b), nullptr);
+    EXPECT_EQ(Quor::GetTweakHolder(*a)->intValue, 12);
+    EXPECT_EQ(Quor::GetTweakHolder(*b)->intValue, -4);
+}
+
 }  // namespace
